The merging test follows line positions through overlapping images for camera 0 alone, and the detect_step test looks at camera 0's rows alone, although the panel merges cameras 0, 1 and 2 and reports each of them to the host. A camera that joins a running line later than the others has no case of its own either. Please let the tests show that merging works for each of the three cameras, that a late camera's images are placed by its own image count, and that a detect_step sets the rows of all three. Existing checks must stay.

The merging test is the one that pins how positions travel along the line. It sends image 0 with members 3 and 12 NG, takes a product, sends image 1 with member 45 NG, and goes on until position 55 comes out as row 5. Both explicit images go to camera 0, the later ones come from cycle(), which also sends to camera 0, and the rows are read with lastRows(), whose default member is roiResult.

The panel, however, merges cameras 0, 1 and 2, and it keeps a separate record of pending positions and a separate image count for each of them. A mistake that touches only camera 1 or camera 2 after their first image would leave the merging test green. The same holds for the detect_step test, which sends one image of camera 0 and compares only roiResult.

The fixture explains part of this. camera() accepts a camera number, but cycle() passes 0 to it, and lastRows() wants the name of a JSON member instead of a number. A test that wants to run the same steps for camera 2 has to spell out the image and the product and must also know that camera 2 reports under roi2Result. So I start with the fixture.

I give it cameraCycle(), which takes the camera number first, as camera() does, and then sends the image and the product in the order that cycle() uses now. cycle() keeps its signature and calls cameraCycle() with 0, so its present callers get exactly what they get today. The comment about the order moves along with the body, because the reason still holds: an image sent after the product would count for the next one.

I also consider a third parameter with a default on cycle(). That would force a caller who only wants another camera to write out f::categories() first, and the camera number would stand last there while it stands first in camera(). A second function with the number in front reads better at the call, and it costs only a few lines.

For reading, cameraRows() maps 0, 1 and 2 to roiResult, colorResult and roi2Result and hands the name to lastRows(). I do not turn lastRows() itself into an overload on int, because a literal 0 also converts to a null const char*, and two such overloads invite confusion. The array has three entries, which matches the three cameras that are merged, and the new loops and data rows pass only those three numbers.

The merging test then becomes data-driven with one row per camera. The steps and expected rows stay as they are; only the camera number and the place where results are read depend on the row. For camera 0 it is the same test as before. The panel totals of 60, 3 and 57 hold for every row, since a product counts ten rows whichever camera sent the image, and the camera table is read at the row of the camera under test.

Take camera 1 as an example. Under the present lines no image of camera 1 enters this test, so colorResult plays no part in it. Under the new lines its image 0 marks members 3 and 12. Product 0 must show row 3 in colorResult, and product 1 must show row 2, although image 1 calls position 12 OK. After six products the second row of the camera table must read 60, 57, 3 and 95.0%.

Running each camera alone still leaves one mistake uncovered. If all cameras shared one image count, a camera without company would see the right numbers. So I add lateCameraKeepsItsOwnCount, where camera 0 begins in cycle 0, camera 1 in cycle 1 and camera 2 in cycle 2. Each marks member 12 in its first image and member 8 in its second.

With its own count, camera 1's first image starts at position 0 and its second at 10, so the NG positions are 12 and 18. The product of cycle 2 takes its positions 10 to 19 and shows rows 2 and 8. With a shared count, the second image of camera 1 would be the fifth overall and would start at position 40, so member 8 would land at 48, while that product would take 30 to 39. Row 8 would be missing.

The mark in the second image is therefore essential. With member 12 of the first image alone, even the shared count gives row 2 in the product of cycle 2, because the product always takes the oldest pending positions and the offset of the first image cancels out. A test with only that mark would look convincing and would prove little about the count.

Before its first image a camera must have an empty object in the message, which the test also compares. Every camera keeps sending once it has begun, so I need no assumption about a camera that pauses and then resumes. At the end the totals are 40, 30 and 20 rows with 2 NG each, and each station lists its own name twice. The panel itself shows 40, 6 and 34, as the three pairs of NG rows fall into different products. I leave out the rate for camera 1, because 28 of 30 is no round percentage and rounding is not the subject here.

In the detect_step test all three cameras send the same image before the one product. For a step of 15 the rows are 20 and the NG is at member 19. Today only roiResult is compared with 20 rows; now colorResult and roi2Result have to match it as well. A camera that still took ten rows would give a shorter object without any NG. The total stays at the number of rows, and lbNGCount must be 1, because a row marked by several cameras counts once.

Sending the three images before a single product also keeps that test free of leftovers: every camera has 50 pending positions when the product comes, which is enough even for a step of 45, where 50 rows are taken. I keep the expected log line and the data rows as they are. None of this touches the panel's own code, and the new expectations rest on the separate record that it keeps for each camera.

@@ -64,13 +64,19 @@
     {
         emit host.productDetectionCompleted(f::productResult(productId));
     }
-    // One cycle of camera 0: an image, then the product result.
-    void cycle(const QJsonObject& verdicts, const QJsonObject& categories = f::categories())
+    // One cycle of a single camera: an image, then the product result.
+    void cameraCycle(
+        int cam, const QJsonObject& verdicts, const QJsonObject& categories = f::categories())
     {
         // The order matters: a product takes what is pending, so an image sent after it would
         // count for the next product.
-        camera(0, verdicts, categories);
+        camera(cam, verdicts, categories);
         product();
+    }
+    // The same for camera 0, which most tests use.
+    void cycle(const QJsonObject& verdicts, const QJsonObject& categories = f::categories())
+    {
+        cameraCycle(0, verdicts, categories);
     }
     // Calls the slot by name instead of waiting for the timer. invokeMethod() returns false for an
     // unknown name, so renaming the slot fails here instead of quietly skipping ticks.
@@ -86,6 +92,12 @@
     QJsonObject lastRows(const char* camKey = "roiResult") const
     {
         return lastProduct().value(QLatin1String(camKey)).toObject();
+    }
+    // The same by camera number, for the merged cameras 0, 1 and 2.
+    QJsonObject cameraRows(int cam) const
+    {
+        static const char* const camKeys[] = { "roiResult", "colorResult", "roi2Result" };
+        return lastRows(camKeys[cam]);
     }
     QString text(const char* name) const { return label(view.get(), name); }
 
@@ -173,8 +185,10 @@
     void layoutWithoutCameras_data();
     void layoutWithoutCameras();
 
+    void mergingFollowsTheLine_data();
     void mergingFollowsTheLine();
     void rowMarkedByTwoCamerasCountsOnce();
+    void lateCameraKeepsItsOwnCount();
     void dominantCategory_data();
     void dominantCategory();
     void membersTakenInNumericOrder();
@@ -367,32 +381,42 @@
     QCOMPARE(cams->horizontalHeaderItem(4)->text(), QStringLiteral("合格率"));
 }
 
+// Each merged camera goes through the same line by itself.
+void TestKestroDataWid::mergingFollowsTheLine_data()
+{
+    QTest::addColumn<int>("cam");
+    QTest::newRow("camera 0") << 0;
+    QTest::newRow("camera 1") << 1;
+    QTest::newRow("camera 2") << 2;
+}
+
 // Image k covers positions 10k..10k+49; product k takes the ten oldest.
 void TestKestroDataWid::mergingFollowsTheLine()
 {
+    QFETCH(int, cam);
     ViewFixture fx;
     // Position 12 NG in image 0, OK in image 1: it stays NG.
     // Position 55 (image 1, member 45) is new with image 1.
-    fx.camera(0, f::verdicts({ 3, 12 }));
+    fx.camera(cam, f::verdicts({ 3, 12 }));
     // Product 0 takes positions 0 to 9, so only the NG at 3 shows; the one at 12 stays pending.
     fx.product();
-    QCOMPARE(compact(fx.lastRows()), compact(rowsWithNg(10, { 3 })));
+    QCOMPARE(compact(fx.cameraRows(cam)), compact(rowsWithNg(10, { 3 })));
 
     // Image 1 starts at position 10, so its member 45 is position 55. Product 1 takes 10 to 19 and
     // shows position 12 as row 2, although image 1 judged it OK.
-    fx.camera(0, f::verdicts({ 45 }));
-    fx.product();
-    QCOMPARE(compact(fx.lastRows()), compact(rowsWithNg(10, { 2 })));
+    fx.camera(cam, f::verdicts({ 45 }));
+    fx.product();
+    QCOMPARE(compact(fx.cameraRows(cam)), compact(rowsWithNg(10, { 2 })));
 
     // Products 2 to 4 take positions 20 to 49, where no image found anything.
     for (int k = 2; k < 5; ++k) {
-        fx.cycle(f::verdicts());
-        QCOMPARE(compact(fx.lastRows()), compact(rowsWithNg(10, {})));
+        fx.cameraCycle(cam, f::verdicts());
+        QCOMPARE(compact(fx.cameraRows(cam)), compact(rowsWithNg(10, {})));
     }
     // Product 5 takes 50 to 59, and position 55 comes out as row 5, four cycles after it was
     // judged.
-    fx.cycle(f::verdicts());
-    QCOMPARE(compact(fx.lastRows()), compact(rowsWithNg(10, { 5 })));
+    fx.cameraCycle(cam, f::verdicts());
+    QCOMPARE(compact(fx.cameraRows(cam)), compact(rowsWithNg(10, { 5 })));
 
     // Six products of ten rows make 60. Positions 3, 12 and 55 are the 3 NG, so 57 of 60 are OK,
     // which is 95.0%.
@@ -400,10 +424,10 @@
     QCOMPARE(fx.text("lbNGCount"), QStringLiteral("3"));
     QCOMPARE(fx.text("lbOKCount"), QStringLiteral("57"));
     QCOMPARE(fx.text("lbOKPercent"), QStringLiteral("95.0%"));
-    QCOMPARE(camCell(fx.view.get(), 0, 1), QStringLiteral("60"));
-    QCOMPARE(camCell(fx.view.get(), 0, 2), QStringLiteral("57"));
-    QCOMPARE(camCell(fx.view.get(), 0, 3), QStringLiteral("3"));
-    QCOMPARE(camCell(fx.view.get(), 0, 4), QStringLiteral("95.0%"));
+    QCOMPARE(camCell(fx.view.get(), cam, 1), QStringLiteral("60"));
+    QCOMPARE(camCell(fx.view.get(), cam, 2), QStringLiteral("57"));
+    QCOMPARE(camCell(fx.view.get(), cam, 3), QStringLiteral("3"));
+    QCOMPARE(camCell(fx.view.get(), cam, 4), QStringLiteral("95.0%"));
 }
 
 void TestKestroDataWid::rowMarkedByTwoCamerasCountsOnce()
@@ -434,6 +458,48 @@
     QCOMPARE(PanelProbe::stationCounts(fx.view.get(), 0), (QMap<QString, int> { { "", 1 } }));
     QCOMPARE(PanelProbe::stationCounts(fx.view.get(), 1), (QMap<QString, int> {}));
     QCOMPARE(PanelProbe::stationCounts(fx.view.get(), 2), (QMap<QString, int> { { "", 2 } }));
+}
+
+// Camera c sends its first image in cycle c. Its images are placed by its own count, whatever the
+// other cameras have sent by then.
+void TestKestroDataWid::lateCameraKeepsItsOwnCount()
+{
+    ViewFixture fx;
+    const QStringList names { "A", "B", "C" };
+    for (int k = 0; k < 4; ++k) {
+        for (int cam = 0; cam < 3; ++cam) {
+            // Member 12 of the first image is position 12, member 8 of the second is position 18.
+            if (k == cam)
+                fx.camera(cam, f::verdicts({ 12 }), f::categories({ { 12, names.at(cam) } }));
+            else if (k == cam + 1)
+                fx.camera(cam, f::verdicts({ 8 }), f::categories({ { 8, names.at(cam) } }));
+            else if (k > cam + 1)
+                fx.camera(cam, f::verdicts());
+        }
+        fx.product();
+        for (int cam = 0; cam < 3; ++cam) {
+            // No rows before the first image; both NG positions come out one cycle after it.
+            QJsonObject expected;
+            if (k >= cam)
+                expected = rowsWithNg(10, k == cam + 1 ? QSet<int> { 2, 8 } : QSet<int> {});
+            const QString rows = compact(fx.cameraRows(cam));
+            QVERIFY2(rows == compact(expected),
+                qPrintable(QStringLiteral("camera %1, cycle %2: %3").arg(cam).arg(k).arg(rows)));
+        }
+    }
+
+    // Each cycle a camera missed at the start leaves its total ten rows lower.
+    for (int cam = 0; cam < 3; ++cam) {
+        QCOMPARE(camCell(fx.view.get(), cam, 1), QString::number(40 - 10 * cam));
+        QCOMPARE(camCell(fx.view.get(), cam, 2), QString::number(38 - 10 * cam));
+        QCOMPARE(camCell(fx.view.get(), cam, 3), QStringLiteral("2"));
+        QCOMPARE(PanelProbe::stationCounts(fx.view.get(), cam),
+            (QMap<QString, int> { { names.at(cam), 2 } }));
+    }
+    // The cameras' NG rows fall into different products, so all six count.
+    QCOMPARE(fx.text("lbTotal"), QStringLiteral("40"));
+    QCOMPARE(fx.text("lbNGCount"), QStringLiteral("6"));
+    QCOMPARE(fx.text("lbOKCount"), QStringLiteral("34"));
 }
 
 void TestKestroDataWid::dominantCategory_data()
@@ -790,8 +856,14 @@
     fx.run();
     // The NG is at the last position the product should take. One row too few would miss it, and
     // one too many would show in the comparison of the whole object.
-    fx.cycle(f::verdicts({ rows - 1 }));
-    QCOMPARE(compact(fx.lastRows()), compact(rowsWithNg(rows, { rows - 1 })));
+    // The step holds for each merged camera, so all three send the same image.
+    for (int cam = 0; cam < 3; ++cam)
+        fx.camera(cam, f::verdicts({ rows - 1 }));
+    fx.product();
+    for (int cam = 0; cam < 3; ++cam)
+        QCOMPARE(compact(fx.cameraRows(cam)), compact(rowsWithNg(rows, { rows - 1 })));
+    // The one row that all three mark counts once.
+    QCOMPARE(fx.text("lbNGCount"), QStringLiteral("1"));
     QCOMPARE(fx.text("lbTotal"), QString::number(rows));
 }
 
